The observation benchmark reports only how many datagrams arrived per second and how many were expected. When the two differ, the reader cannot tell whether the simulator fell behind or sent everything and the datagrams were lost on the way to the receiver. The raw sendto comparison also hides sends that the kernel refused.

The results should show the rate the simulator really sent at, the datagrams lost over the whole run, the receive buffer the kernel granted, and the failed raw sends. Existing counters keep their names and meaning. A run may take a fraction of a second longer.

The benchmark publishes `datagrams_per_s`, which is `received / wall`, next to `expected_per_s`, which is `devices * rate`. The first describes the receiving end and the second describes a plan. Neither says what the simulator did, so a shortfall has two very different explanations that look the same: the serving thread did not keep up, or it did and the receiver's queue overflowed.

A worked case shows the ambiguity. With 1,000 devices at 10 lists a second and a window of 3.0 s, 30,000 datagrams are due. If the simulator sends only 27,000 and all of them arrive, the present code reports 9,000 per second. If it sends all 30,000 and 3,000 are dropped, the present code also reports 9,000. With the new counters, and assuming no loss outside the window, the first case gives `sent_per_s` 9,000 and `lost_datagrams` 0, and the second gives 10,000 and 3,000.

The simulator already has the missing number. Each `SimulatedDevice` offers `NotificationsSent()`, an atomic counter of UDP datagrams and session PDUs, and `DeviceCount()` with `Device(index)` reaches every device. A small helper can sum them. The sessions' part does not matter here, because the devices only get a fast UDP subscription. I expect the counter to cover only sends that succeeded, but that still has to be checked in the simulator; if it counts attempts, a refused send would appear as a loss.

The send rate belongs to the same window as the CPU time and the wakeups, so I take the sum just before the loop counters are first read and again after they are read the second time. Summing 1,000 atomics happens on the benchmark thread, so it adds nothing to the loop's own CPU figure. The sending interval is wider than `wall` by the time of those few reads, which is negligible against three seconds.

For the loss I do not want to subtract the window's `received` from the window's sends. Datagrams queued when the window opens would count as received but not as sent in it, and those still queued at the end would count as lost. The result could even be negative without any real error. Totals since `Start` avoid both edges: everything sent in the run, against everything received in the warm-up, in the window, and in a short drain after `Stop`.

That choice changes the role of the 500 ms warm-up. Today the result of `Drain` is discarded there, and the comment says that the first 500 ms are thrown away. I keep the value instead and reword the comment, because those datagrams stay outside the measured rates but now count towards the loss. It also means that `lost_datagrams` can include drops from the start-up burst, so it is a figure for the run and not for the window.

The drain after `Stop` needs only a short bound. `Stop` ends the serving thread, so no more datagrams are produced, and loopback delivery is practically immediate; 50 ms is generous. The counters remain readable afterwards, since the devices belong to the simulator object, which is still in scope. The raw loop empties the receiver only at every thousandth send, so it can leave up to 999 datagrams queued. A further 20 ms drain after the sender closes keeps these out of a following iteration's totals. Together the two drains add about 70 ms to the iteration's real time, which already includes the warm-up and the window.

If datagrams are lost, the next question is why, and the receive buffer is the likely answer, since the kernel may grant less than a program asks for. I read it back with `getsockopt` and publish it as `receive_buffer_bytes`. Linux reports double the size it was given, to allow for bookkeeping, so the comment on the helper says so and nobody should mistake the figure for payload capacity.

The raw side has a similar blind spot. The loop calls `sendto` with `MSG_DONTWAIT` and ignores the result, so a send refused for lack of buffer space counts as part of the raw cost although no datagram left. I count negative results in `raw_failed_sends`. Retrying or blocking would change what the CPU comparison measures, so I leave the number of calls at `sends` and only report how many failed. One comparison per system call does not disturb the measured time noticeably.

There is nothing here to assert, because loss depends on the machine, and a benchmark that fails on a busy host would be a nuisance. What I would check by running it is that `sent_per_s` is close to `expected_per_s` on an idle machine, that `lost_datagrams` is 0 there, and that it rises when the receive buffer is made very small while `sent_per_s` stays the same. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -79,12 +79,34 @@
     }
     return received;
 }
+
+// The notifications that all devices of the simulator together have sent so far.
+std::uint64_t NotificationsSent(DeviceSimulator& simulator)
+{
+    std::uint64_t sent(0);
+    for (std::size_t i(0); i < simulator.DeviceCount(); ++i)
+    {
+        sent += simulator.Device(i).NotificationsSent();
+    }
+    return sent;
+}
+
+// The receive buffer the kernel granted, as the kernel reports it (Linux reports double the size
+// it was given, to allow for its own bookkeeping).
+int ReceiveBufferBytes(int fd)
+{
+    int granted(0);
+    socklen_t length(sizeof(granted));
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    return granted;
+}
 } // namespace
 
 // 1,000 simulated endpoints, each sending 10 observation lists a second (13
 // doubles, the endpoint meter list) to one UDP receiver. Reports the CPU
 // share of the simulator's one thread, and as the raw limit the CPU time of
-// plain sendto calls of the same datagrams from one thread.
+// plain sendto calls of the same datagrams from one thread. The datagrams sent
+// and lost tell a simulator that falls behind from a receiver that overflows.
 static void BM_ThousandEndpointsTenObservationListsPerSecond(benchmark::State& state)
 {
     const int devices(static_cast<int>(state.range(0)));
@@ -101,9 +123,10 @@
         }
         simulator.Start();
         simulator.SetObservationRate(rate);
-        // Throws away the first 500 ms, so datagrams from start-up and the rate change fall
-        // outside the measured window.
-        Drain(receiver, std::chrono::milliseconds(500));
+        // Keeps the first 500 ms apart, so datagrams from start-up and the rate change fall
+        // outside the measured window; they count only towards the datagrams lost.
+        const std::uint64_t warmUp(Drain(receiver, std::chrono::milliseconds(500)));
+        const std::uint64_t sentBefore(NotificationsSent(simulator));
         // The loop counters are cumulative, so only their differences across the window are
         // reported.
         const double cpuBefore(simulator.LoopCpuSeconds());
@@ -113,7 +136,13 @@
         const double wall(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count());
         const double cpu(simulator.LoopCpuSeconds() - cpuBefore);
         const std::uint64_t wakeups(simulator.LoopWakeups() - wakeupsBefore);
+        const std::uint64_t sent(NotificationsSent(simulator) - sentBefore);
         simulator.Stop();
+
+        // Nothing is sent after Stop, so with the queue drained once more the totals since Start
+        // give the loss without datagrams in flight at the edges of the window.
+        const std::uint64_t arrived(warmUp + received + Drain(receiver, std::chrono::milliseconds(50)));
+        const double lost(static_cast<double>(NotificationsSent(simulator)) - static_cast<double>(arrived));
 
         // The raw limit: the same number of datagrams of the same size sent
         // by plain sendto calls.
@@ -128,11 +157,16 @@
         // The raw loop sends as many datagrams as the simulator should have sent, for example 1000
         // × 10 × 3.0 s = 30,000 sends, with any fraction truncated.
         const std::uint64_t sends(static_cast<std::uint64_t>(devices * rate * wall));
+        // Sends the kernel refused (MSG_DONTWAIT never waits for room); they are not repeated.
+        std::uint64_t rawFailed(0);
         const double rawBefore(ThreadCpuSeconds());
         for (std::uint64_t i(0); i < sends; ++i)
         {
-            ::sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                     sizeof(address));
+            if (::sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0)
+            {
+                ++rawFailed;
+            }
             // Empties the receiver at i = 0, 1000, 2000 and so on so its buffer does not fill;
             // these recv calls count in the raw CPU time too.
             if (0 == (i % 1000))
@@ -145,10 +179,18 @@
         }
         const double raw(ThreadCpuSeconds() - rawBefore);
         ::close(sender);
+        // Takes the raw datagrams still queued, so that a following iteration does not count them.
+        Drain(receiver, std::chrono::milliseconds(20));
 
         state.counters["devices"] = devices;
         state.counters["datagrams_per_s"] = static_cast<double>(received) / wall;
         state.counters["expected_per_s"] = devices * rate;
+        // Below expected_per_s: the simulator fell behind.
+        state.counters["sent_per_s"] = static_cast<double>(sent) / wall;
+        // Over the whole run, warm-up included: sent but never received.
+        state.counters["lost_datagrams"] = lost;
+        state.counters["receive_buffer_bytes"] = ReceiveBufferBytes(receiver);
+        state.counters["raw_failed_sends"] = static_cast<double>(rawFailed);
         state.counters["sim_cpu_s_per_s"] = cpu / wall;
         state.counters["raw_sendto_cpu_s_per_s"] = raw / wall;
         // Simulator loop CPU per unit of raw sendto CPU; 0 when no raw time was measured, which
